The phrase benchmarks time only 12-word and 24-word phrases, although `mnemonic_check` also accepts 18 words, and `ImportFromMnemonic` is timed with the 12-word phrase alone. The check-versus-floor ratio also says little across lengths, because nothing relates the extra time to the number of words. Please cover 12, 18 and 24 words in the phrase benchmarks, and report the check's extra cost per word. Also time phrase export, the hash of a seed, the PEM text of a seed's key, and the full restore from phrase to key. The import results may be reported per entropy length.

The phrase benchmarks are registered with `Arg(16)` and `Arg(32)`, which are entropy lengths in bytes and correspond to 12 and 24 words. `mnemonic_check` is documented to accept 12, 18 or 24 words, so the middle length goes untimed. A change that slows only the 18-word path, for example in how the check bits are split off, leaves every present figure untouched.

`BM_ImportFromMnemonic` is narrower still. It builds its phrase with `phrase_of(16)` and is registered without an argument, so it times only the 12-word case. `ImportFromMnemonic` also takes 18 and 24 words, and for those it returns the first 16 bytes of the entropy. A longer phrase therefore costs more lookups while the result stays the same size, and that is the cost I want to be able to read.

The other gap lies around the seed. The file's opening comment names phrase import and key derivation as its seed functions. `sig.h` also declares the opposite direction, `ExportMnemonic`, as well as `sha256_hash`, which is the first step of deriving a key, and `generate_EVP_PKEY_by_seed`, which returns the key as PEM. None of these fits the two topics in that comment, and a restore from phrase to key can only be estimated by adding two separate results.

For the lengths I add `Arg(24)` to the existing registrations instead of writing separate 18-word benchmarks. The bodies already take the length from the benchmark argument, and the entropy array already serves reads of 32 bytes, so 24 bytes is within what it holds. It is also a multiple of 4 between 16 and 32, as `mnemonic_from_data` requires. The import benchmark gets the same three arguments and takes its length from `state.range(0)` like the others.

That has one visible consequence. The result now called `BM_ImportFromMnemonic` becomes `BM_ImportFromMnemonic/16`, with `/24` and `/32` beside it. A filter on the bare name still matches all three, because the filter is a regular expression, but anyone comparing against a saved run has to pair the old name with `/16`. I accept this because a separate unsuffixed benchmark would only duplicate the 16-byte case.

With three lengths in `BM_MnemonicCheckVsFromData`, the `ratio` counter becomes harder to interpret. It divides check time by floor time, and both include a hash whose share shrinks as the phrase grows. The ratio can therefore move between lengths even if each word costs exactly the same to look up. What the comment calls the cost beyond the floor, reading and looking up the words, is better expressed per word.

I therefore add a counter `word_ns`, the check time minus the floor time, divided by the calls and by the number of words. As an invented illustration, suppose 16 bytes give a floor of 400 ns and a check of 640 ns, while 32 bytes give 500 ns and 980 ns. The present counters show ratios of 1.6 and 1.96, which looks like a worse lookup for long phrases. The new counter shows 240 / 12 = 20 ns and 480 / 24 = 20 ns, so the lookup cost per word is in fact equal.

The word count comes from `len * 3 / 4`, which gives 12 for 16, 18 for 24 and 24 for 32, with no remainder at any of them. I could take the return value of `mnemonic_from_data` instead, but that needs one more call outside the timed batches, while the batches should stay exactly as they are. The callgrind advice depends on both functions being called equally often, and an extra call would blur that. The existing counters keep their names and formulas. On a noisy machine `word_ns` can even come out negative if the floor batch is disturbed; I leave that visible and do not clamp it, since a clamped zero would hide a bad run.

For the seed side I add one benchmark per step. `BM_ExportMnemonic` takes no argument, because the function reads exactly 16 bytes and always writes 12 words. Its figure set against `BM_MnemonicFromData/16` shows what the allocated 1024-byte buffer adds. `BM_SeedHash` times `sha256_hash` over `PrimeSeedNum` bytes, so it can be set against `BM_GetPkeyBySeed` to tell the hash from the key construction.

`BM_PemBySeed` times the PEM text, and `BM_PkeyFromMnemonic` runs `ImportFromMnemonic` and then `GetPkeyBySeed` on its result, for all three lengths. The second overlaps with two existing benchmarks on purpose: restoring a key from a phrase is the operation a person actually waits for. Measured as a whole, it includes the copy between the steps and the release after them, so nobody has to add up separate rows.

Ownership differs between these functions, and that is the easiest thing to get wrong here. The phrase buffer and the seed come from `malloc` and go back through `std::free`, the PEM array comes from `new[]` and needs `delete[]`, and the key goes to `free_pkey`. Each loop releases what it made within the same iteration, since a leak would grow over a very large number of iterations. `words` starts as `nullptr` because `ExportMnemonic` leaves its out-parameters untouched on failure, and freeing a null pointer is harmless.

There is no assertion to write for timings, but a run should show a few fixed facts. Each phrase benchmark that takes a length should list `/16`, `/24` and `/32`, and `BM_MnemonicCheckVsFromData` should carry `word_ns` next to `ratio` at each of them. A short run under a leak checker would confirm the release calls. The opening comment and the one above the ratio benchmark also have to change, because both describe the narrower coverage. The extra rows lengthen a full run, which the name filter can cut down when only one function matters.

@@ -1,5 +1,7 @@
 // BIP-39 phrases and seeds: writing and checking a phrase (one SHA-256 plus the word lookups), and
-// the seed functions that the Java side calls (phrase import, key derivation).
+// the seed functions that the Java side calls (phrase import, key derivation). Beside these stand
+// phrase export, the hash of a seed, the PEM text of its key and the whole way from phrase to key.
+// Phrases are timed at each length that mnemonic_check accepts: 12, 18 and 24 words.
 
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,7 @@
         benchmark::DoNotOptimize(mnemonic_from_data(kEntropy, len, buf, sizeof(buf)));
     }
 }
-BENCHMARK(BM_MnemonicFromData)->Arg(16)->Arg(32);
+BENCHMARK(BM_MnemonicFromData)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MnemonicCheck(benchmark::State& state) {
     const std::string phrase = phrase_of(static_cast<int>(state.range(0)));
@@ -40,14 +42,15 @@
         benchmark::DoNotOptimize(mnemonic_check(phrase.c_str(), entropy, &len));
     }
 }
-BENCHMARK(BM_MnemonicCheck)->Arg(16)->Arg(32);
+BENCHMARK(BM_MnemonicCheck)->Arg(16)->Arg(24)->Arg(32);
 
 // mnemonic_check against its floor, mnemonic_from_data of the same entropy (16 bytes: 12 words,
-// 32 bytes: 24 words): both hash the entropy once and handle the same words, so what the check
-// costs beyond the floor is reading and looking up the words. Both run in the same loop, in
-// alternate batches, and the counter "ratio" is check time over floor time. Each function is
-// called equally often, so under callgrind the ratio of their inclusive instruction counts is
-// the per-call instruction ratio:
+// 24 bytes: 18 words, 32 bytes: 24 words): both hash the entropy once and handle the same words,
+// so what the check costs beyond the floor is reading and looking up the words. Both run in the
+// same loop, in alternate batches. The counter "ratio" is check time over floor time, and
+// "word_ns" is the time beyond the floor divided by the number of words, so that phrases of
+// different lengths can be compared. Each function is called equally often, so under callgrind
+// the ratio of their inclusive instruction counts is the per-call instruction ratio:
 //   valgrind --tool=callgrind ./bench_sdk --benchmark_filter=MnemonicCheckVsFromData/16
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep mnemonic_
 void BM_MnemonicCheckVsFromData(benchmark::State& state) {
@@ -78,20 +81,35 @@
         std::chrono::duration<double, std::nano>(floor_time).count() / calls;
     state.counters["check_ns"] =
         std::chrono::duration<double, std::nano>(check_time).count() / calls;
+    const int words = len * 3 / 4;  // 16 bytes: 12 words, 24 bytes: 18, 32 bytes: 24
+    state.counters["word_ns"] =
+        std::chrono::duration<double, std::nano>(check_time - floor_time).count() / (calls * words);
     state.counters["ratio"] = std::chrono::duration<double>(check_time).count() /
                               std::chrono::duration<double>(floor_time).count();
 }
-BENCHMARK(BM_MnemonicCheckVsFromData)->Arg(16)->Arg(32);
+BENCHMARK(BM_MnemonicCheckVsFromData)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_ImportFromMnemonic(benchmark::State& state) {
-    const std::string phrase = phrase_of(16);
+    const std::string phrase = phrase_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned char* seed = ImportFromMnemonic(phrase.c_str());
         benchmark::DoNotOptimize(seed);
         std::free(seed);
     }
 }
-BENCHMARK(BM_ImportFromMnemonic);
+BENCHMARK(BM_ImportFromMnemonic)->Arg(16)->Arg(24)->Arg(32);
+
+// Always 12 words: ExportMnemonic reads exactly 16 bytes.
+void BM_ExportMnemonic(benchmark::State& state) {
+    for (auto _ : state) {
+        char* words = nullptr;
+        int len = 0;
+        benchmark::DoNotOptimize(ExportMnemonic(kEntropy, &words, &len));
+        benchmark::DoNotOptimize(words);
+        std::free(words);
+    }
+}
+BENCHMARK(BM_ExportMnemonic);
 
 void BM_GetPkeyBySeed(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,4 +120,36 @@
 }
 BENCHMARK(BM_GetPkeyBySeed);
 
+// The hash that turns a seed into a raw private key, the first step of GetPkeyBySeed.
+void BM_SeedHash(benchmark::State& state) {
+    unsigned char digest[32];
+    for (auto _ : state) {
+        sha256_hash(kEntropy, PrimeSeedNum, digest);
+        benchmark::DoNotOptimize(digest[0]);
+    }
+}
+BENCHMARK(BM_SeedHash);
+
+void BM_PemBySeed(benchmark::State& state) {
+    for (auto _ : state) {
+        char* pem = generate_EVP_PKEY_by_seed(kEntropy);
+        benchmark::DoNotOptimize(pem);
+        delete[] pem;
+    }
+}
+BENCHMARK(BM_PemBySeed);
+
+// Restoring a key from its phrase: the import and the key derivation in one go.
+void BM_PkeyFromMnemonic(benchmark::State& state) {
+    const std::string phrase = phrase_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        unsigned char* seed = ImportFromMnemonic(phrase.c_str());
+        void* key = GetPkeyBySeed(seed, PrimeSeedNum);
+        benchmark::DoNotOptimize(key);
+        free_pkey(key);
+        std::free(seed);
+    }
+}
+BENCHMARK(BM_PkeyFromMnemonic)->Arg(16)->Arg(24)->Arg(32);
+
 }  // namespace
